The transport tests spell out the same scaffolding more than once. `reachesThePrinter` and `quitLosesNothing` each create a `PtyPrinter`, a `NetworkPrinter` and a `QTemporaryDir` just to pass them to `standIn`, and `reachesThePrinter` then decides for a second time, by its own string test, whether the printer is a network one. `connectionDrops` and `printerStopsReading` end with the same four steps that prove the printer can be opened again. Please state each of these once, so that a further kind of printer or a changed reconnect check needs one change. What the tests check must stay the same.

`StandIn` currently holds a port text and two `std::function` members, and owns nothing. The objects behind it are a pseudo-terminal printer, a network printer and a temporary directory. They live in the test function and reach `standIn` by reference, where lambdas capture the printer that applies. Every test that wants a printer by kind therefore has to declare three objects, build a `QDir` and pass four arguments before it gets the one thing it uses.

This happens in `reachesThePrinter` and again, line for line, in `quitLosesNothing`. Neither test uses `pty` or `dir` after the call. `quitLosesNothing` does not use `network` again either, while `reachesThePrinter` needs it for a single read. The declarations exist only to keep the captured references alive, which is a lifetime duty that belongs to the stand-in itself.

The second weakness is that the question of whether this is a network printer is answered in two places. `standIn` asks `kind.contains(u"PORT")`, while `reachesThePrinter` asks `kind.endsWith(QStringLiteral(":PORT"))`. For an address form such as `127.0.0.1:PORT` both say yes, so nothing is wrong today. However, a form that contains `PORT` but ends differently would be served by the network printer and then read by the slower path, without the check that the job leaves at once.

The third repetition is at the end of `connectionDrops` and `printerStopsReading`. Both click `Command20`, wait for its text to become `close com`, click `Command1` and compare three received bytes with `1B6405`. Only the trailing comment differs. These four steps form one statement, namely that the link is usable again after it was lost, and it should have one name.

I make `StandIn` a class that is constructed from the kind and owns the two printers and the directory. The constructor records in `m_isNetwork` whether the kind contains `PORT` and works out the port text. `read` and `write` then choose the printer by that flag. A test declares one object and calls `port()`, `read` and `write`, and no reference has to outlive anything declared outside the object.

I could keep the struct and fold the paired lambdas into a small template that binds whichever printer it is given. That would shorten `standIn` but leave the three declarations in both tests, and those are the part a test author has to copy. A common base class for the two printers would be tidier still, but it would mean changing their headers for the sake of two forwarding functions. A flag and two branches are enough here.

`reachesThePrinter` needs one thing that a serial or usb stand-in is not asked for: `readWithoutEvents` on the network printer, which shows that the job is with the system before the event loop runs again. I expose this through `network()`, which returns the server for a network address form and `nullptr` otherwise. The test branches on that pointer, so the second string test goes away and the branch cannot disagree with the constructor.

`PtyPrinter` also has a `readWithoutEvents`, so it is tempting to use it for all kinds and drop the branch. I leave that alone. Its `read` waits for the expected count and then also takes whatever follows within a short quiet spell, so it catches surplus bytes, whereas `readWithoutEvents` takes at most the count it is given. Switching the serial and usb rows would exchange one check for another, and this work should not change what is checked.

Take the kind `usb`. At present the test creates its directory, and `standIn` makes `usb` inside it, links `usb/lp0` to the path of the pseudo-terminal and returns that link as `port`, with lambdas over `pty`. With the new class, the constructor starts `m_port` at `m_pty.path()`, finds no `PORT` in the kind, makes the same subdirectory in `m_dir` and sets `m_port` to the same kind of link. `network()` gives `nullptr`, so the sample page is still read with `read`.

Now take `127.0.0.1:PORT` with a server that happens to listen on port 40123. Today `standIn` returns `127.0.0.1:40123`, and the test's own suffix check selects `network.readWithoutEvents`. Afterwards `port()` returns the same `127.0.0.1:40123`, and `network()` returns the address of `m_network`, so the same read is made on the same printer. For `serial` neither branch of the constructor applies, and the port text remains the path of the pseudo-terminal in both versions.

The order of the members matters in two ways. `m_port` is initialised from `m_pty.path()`, so `m_pty` has to be declared before it. Declaring the pseudo-terminal, the network printer and the directory in that sequence also keeps the present order of destruction: directory first, then network printer, then pseudo-terminal. Both tests still declare the stand-in before the `FormDriver`, so the window goes away while its printer is still there. In `quitLosesNothing` the window sits in an inner block, and the bytes are read after that block ends, which still works.

For the reconnect steps I add a free function, `verifyReopens`, which takes the driver and the network printer. `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside a helper does not by itself stop the calling test. Here the call is the last statement of both tests, so nothing would run on after a failure. `FormDriver` already has `verifyLost`, which works the same way. The cost is that a failure is reported at a line in the helper, but the test and its data row still identify the case.

I keep `verifyReopens` in this file instead of adding it to `FormDriver`, because it speaks of a `NetworkPrinter`, which the driver's header does not include. It uses `QTRY_COMPARE` because a network connection completes from the event loop. For that reason it should not be applied to a device that opens within the click, where an immediate comparison is the stricter check.

With the lambdas gone, nothing in the new code uses `std::function`, so the `<functional>` include can go as well. No new test is needed, since the existing rows pin down the behaviour: each kind still has to receive the sample page, answer the status request and deliver a whole job on quitting, and both lost-connection tests still have to end with a working link. The comments about the kinds and about reopening move to the class and the helper, where they describe the code beside them.

@@ -5,8 +5,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <functional>
 
 namespace {
 
@@ -17,35 +15,58 @@
                               + hex("1D6850 1D7702 1D4800 1D6600 1D6B4509")
                               + "123456789\nNO. 123456789\n" + hex("1B69");
 
-// The printer behind a port text, as the test reads and answers it.
-struct StandIn
-{
-    QString port;
-    std::function<QByteArray(qsizetype)> read;
-    std::function<void(const QByteArray &)> write;
+// The printer behind a port text, as a test reads and answers it. kind: "serial", "usb" (a
+// printer-class device standing in at usb/lp0 in a directory of its own) or a network address
+// form with PORT for the server's port.
+class StandIn
+{
+public:
+    explicit StandIn(const QString &kind)
+        : m_isNetwork(kind.contains(u"PORT"))
+        , m_port(m_pty.path())
+    {
+        if (m_isNetwork) {
+            m_port = QString(kind).replace(QStringLiteral("PORT"),
+                                           QString::number(m_network.port()));
+        } else if (kind == u"usb") {
+            const QDir dir(m_dir.path());
+            dir.mkdir(QStringLiteral("usb"));
+            m_port = dir.filePath(QStringLiteral("usb/lp0"));
+            QFile::link(m_pty.path(), m_port);
+        }
+    }
+
+    QString port() const { return m_port; }
+    // The server behind a network address form, nullptr for any other kind.
+    NetworkPrinter *network() { return m_isNetwork ? &m_network : nullptr; }
+
+    QByteArray read(qsizetype count)
+    {
+        return m_isNetwork ? m_network.read(count) : m_pty.read(count);
+    }
+    void write(const QByteArray &bytes)
+    {
+        if (m_isNetwork)
+            m_network.write(bytes);
+        else
+            m_pty.write(bytes);
+    }
+
+private:
+    PtyPrinter m_pty;
+    NetworkPrinter m_network;
+    QTemporaryDir m_dir;
+    const bool m_isNetwork;
+    QString m_port;
 };
 
-// kind: "serial", "usb" (a printer-class device standing in at DIR/usb/lp0) or a network
-// address form with PORT for the server's port.
-StandIn standIn(const QString &kind, PtyPrinter &pty, NetworkPrinter &network, const QDir &dir)
-{
-    if (kind.contains(u"PORT"))
-        return {QString(kind).replace(QStringLiteral("PORT"), QString::number(network.port())),
-                [&network](qsizetype count) { return network.read(count); },
-                [&network](const QByteArray &bytes) {
-                    network.write(bytes);
-                }};
-    QString port = pty.path();
-    if (kind == u"usb") {
-        dir.mkdir(QStringLiteral("usb"));
-        port = dir.filePath(QStringLiteral("usb/lp0"));
-        QFile::link(pty.path(), port);
-    }
-    return {port,
-            [&pty](qsizetype count) { return pty.read(count); },
-            [&pty](const QByteArray &bytes) {
-                pty.write(bytes);
-            }};
+// After a lost link the printer takes a new connection and receives what is sent on it.
+void verifyReopens(FormDriver &d, NetworkPrinter &printer)
+{
+    d.click("Command20");
+    QTRY_COMPARE(d.text("Command20"), QStringLiteral("close com"));
+    d.click("Command1");
+    QCOMPARE(printer.read(3), hex("1B6405"));
 }
 
 } // namespace
@@ -91,18 +112,15 @@
     QFETCH(QString, baud);
     QFETCH(QByteArray, reply);
     QFETCH(QString, caption);
-    PtyPrinter pty;
-    NetworkPrinter network;
-    QTemporaryDir dir;
-    const StandIn printer = standIn(kind, pty, network, QDir(dir.path()));
+    StandIn printer(kind);
 
     FormDriver d;
     d.type("Combo2", baud);
-    QVERIFY(d.open(printer.port, 3000));
+    QVERIFY(d.open(printer.port(), 3000));
     d.click("Command3");
-    if (kind.endsWith(QStringLiteral(":PORT"))) {
+    if (NetworkPrinter *network = printer.network()) {
         // The job is handed to the system as it is written, not when the event loop next runs.
-        QCOMPARE(network.readWithoutEvents(samplePage.size()).toHex(' '), samplePage.toHex(' '));
+        QCOMPARE(network->readWithoutEvents(samplePage.size()).toHex(' '), samplePage.toHex(' '));
     } else {
         QCOMPARE(printer.read(samplePage.size()).toHex(' '), samplePage.toHex(' '));
     }
@@ -200,10 +218,7 @@
     d.verifyLost();
     QVERIFY(d.text("Label5").isEmpty()); // the status wait ended with no outcome
 
-    d.click("Command20"); // the printer takes a new connection
-    QTRY_COMPARE(d.text("Command20"), QStringLiteral("close com"));
-    d.click("Command1");
-    QCOMPARE(printer.read(3), hex("1B6405"));
+    verifyReopens(d, printer);
 }
 
 void TestTransports::printerStopsReading_data()
@@ -235,10 +250,7 @@
     }
     d.verifyLost(QStringLiteral("停止接收数据"), stallLimitMs + 3000);
 
-    d.click("Command20"); // a printer that reads again takes a new connection
-    QTRY_COMPARE(d.text("Command20"), QStringLiteral("close com"));
-    d.click("Command1");
-    QCOMPARE(printer.read(3), hex("1B6405"));
+    verifyReopens(d, printer); // once it reads again
 }
 
 void TestTransports::quitLosesNothing_data()
@@ -252,13 +264,10 @@
 void TestTransports::quitLosesNothing()
 {
     QFETCH(QString, kind);
-    PtyPrinter pty;
-    NetworkPrinter network;
-    QTemporaryDir dir;
-    const StandIn printer = standIn(kind, pty, network, QDir(dir.path()));
+    StandIn printer(kind);
     {
         FormDriver d;
-        QVERIFY(d.open(printer.port, 3000));
+        QVERIFY(d.open(printer.port(), 3000));
         d.click("Command4");
         d.key(Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!d.form.isVisible());
